The clip helpers ignore most error codes that libavcodec returns. An error while receiving packets or pictures looks the same as the codec wanting more input, so a clip can come back short and the test compares the wrong data. A refused encoder option is dropped silently too.

A refused option or frame, a failed receive or flush, or a failed frame buffer, packet or filter allocation should fail the calling test, with a message giving the step and libavcodec's error text. On such encoding failures, encodeClip should return nothing. Successful runs must give the same results as today.

These helpers exist so that tests can trust a clip that libx264 really produced and a picture that the H.264 decoder really reconstructed. That trust depends on libavcodec's return codes, and most of them are discarded today. The result of avcodec_open2 is checked, and so is avcodec_send_packet for each packet. The option setters, the frame buffer allocation, avcodec_send_frame, both receive loops and both flushes are not.

The receive loops are the worst case. drainEncoder runs while avcodec_receive_packet returns 0, and its comment says that a nonzero return means the encoder needs more input or has finished. That holds for AVERROR(EAGAIN) and AVERROR_EOF, but a nonzero return can also be a genuine error. drainDecoder has the same loop around avcodec_receive_frame. Both functions return void, so their callers cannot learn which of the three cases ended the loop.

Take a default ClipConfig, which has 9 frames, and suppose avcodec_receive_packet fails after the frame with index 4. With the present lines the loop just stops, encodeClip goes on to index 5 and flushes at the end, and the caller receives an engaged optional that may hold too few packets. A rewriting test that decodes those packets as its reference would then compare against a damaged clip. With the new behaviour the same failure produces the message "receiving packets after frame 4: " followed by libavcodec's text, and encodeClip returns std::nullopt.

The options have a quieter version of this problem. encodeClip calls av_opt_set for preset, profile and x264-params and drops the results. If x264-params is refused, the encoder still opens and encodes a valid clip, only not the one the test configured. A test meant to cover an unusual setting could therefore pass without ever using it. I want that to end the encode with a message such as "libx264 option x264-params=" plus the given string and the error text, because the header already promises that encodeClip fails the test when the encoder refuses the configuration.

I put the policy in a few small functions. succeeded takes a return code and a step description, records a non-fatal failure for a negative code and returns whether the call worked. drained accepts EAGAIN and EOF as normal endings and passes any other code to succeeded. errorText wraps av_strerror, so the messages contain a readable reason instead of a bare negative number.

One alternative is to keep the drain functions and put an EXPECT_EQ around each call. That would report the error, but encodeClip would still carry on and hand back a partial clip. Throwing an exception is another option, but it does not match these helpers, which already use ADD_FAILURE and return an empty value. Returning bool from the encoding step and leaving early follows the existing convention and needs no change to the declared interface.

Sending and draining always occur together: one frame goes in and the ready packets come out, and the same happens once more with a null frame. I therefore combine them in encodeFrame, which takes a frame or null. It builds its description from frame->pts or from the end of the clip, so the main loop and the flush share the same checks. decodePacket does the same for the decoder and replaces the separate sends and drains in decodeClip.

The decoder needs a slightly different policy. Today a failed avcodec_send_packet is an EXPECT_EQ failure, and decoding then continues with the remaining packets. I keep that, because the later pictures still help to diagnose a broken stream, and decodeClip has no optional to leave empty. decodePacket therefore returns nothing: it checks the send with the same EXPECT_EQ, drains what is available and reports an unexpected receive error. The flush goes through the same function, so its result is checked for the first time.

The message for a refused packet becomes more useful as well. For a packet with pts 3 that the decoder rejects, the present text after the comparison is "pts 3". The new text is "sending pts 3: " followed by the error description. The condition itself is unchanged, so a stream that passes that check now still passes it. The comment beside err_recognition refers to an EXPECT_EQ below it, so it has to point at decodePacket instead.

Packet allocation is duplicated: decodeClip and traceSyntax both call av_new_packet and then memcpy into pkt->data without looking at the result. If the allocation fails, the copy writes through a pointer that was never set up. fillPacket holds the allocation, the check and the copy, and both callers stop when it returns false. decodeClip then returns whatever pictures it has so far, without stream fields, and the test has already failed by that point.

In traceSyntax, av_bsf_alloc is also unchecked, although the next lines dereference its result through bsf->par_in. A failure there should return the empty trace after reporting, just as the neighbouring branch does when av_bsf_init fails. Both new early returns lie before the log callback is installed, so they cannot leave activeTrace or the log level in a changed state. The final EXPECT_EQ stays and gains the error text.

The frame buffer needs attention too. av_frame_get_buffer and av_frame_make_writable can both fail, and paintFrame writes into the planes straight afterwards. Checking both before painting turns a likely crash into a named test failure. Leaving encodeClip in the middle of the loop is safe, since the context, the frame and the packet are owned by unique_ptr.

On the successful path nothing should change for callers. Frames are painted and sent in the same order with the same pts, and packets are still collected after each send and after the flush. The duplicate-pts expectation in the picture loop is untouched. One small difference is that the decoder's input packet is unreferenced after the drain instead of before it, which does not affect which pictures come out. What I would still check is that no existing configuration holds an x264-params string that av_opt_set refuses, because such a test would now fail, and rightly so.

A test should pin down the refused-option case, since it can be triggered without simulating a library fault: an x264Params string that does not parse, probably a bare key with no value, should give exactly one non-fatal failure naming x264-params, together with an empty optional. The ordinary round trip should still give one decoded picture for each encoded frame. One side effect is that a failure's source location now points into the shared checking function, which is why each message names its own step and, where it can, the frame or pts.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -78,19 +79,53 @@
     }
 }
 
-void drainEncoder(AVCodecContext* ctx, std::vector<Packet>& out) {
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Fails the calling test, naming the step, when a libavcodec call returned an error.
+bool succeeded(int code, const std::string& step) {
+    if (code < 0) ADD_FAILURE() << step << ": " << errorText(code);
+    return code >= 0;
+}
+
+// A receive loop ends well when the codec needs more input (EAGAIN) or has finished (EOF).
+bool drained(int code, const std::string& step) {
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF || succeeded(code, step);
+}
+
+// av_new_packet allocates the size plus libavcodec's input padding; the Annex B bytes are then
+// copied in.
+bool fillPacket(AVPacket* pkt, const Bytes& annexB) {
+    if (!succeeded(av_new_packet(pkt, int(annexB.size())), "allocating a packet")) return false;
+    std::memcpy(pkt->data, annexB.data(), annexB.size());
+    return true;
+}
+
+// Sends one frame, or null to start draining, and collects every packet the encoder has ready.
+bool encodeFrame(AVCodecContext* ctx, const AVFrame* frame, std::vector<Packet>& out) {
+    const std::string at = frame ? "frame " + std::to_string(frame->pts) : "the end of the clip";
+    if (!succeeded(avcodec_send_frame(ctx, frame), "sending " + at)) return false;
     PacketPtr pkt(av_packet_alloc());
-    // Collects every packet the encoder has ready; a nonzero return means it needs more input or
-    // has finished.
-    while (avcodec_receive_packet(ctx, pkt.get()) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(ctx, pkt.get())) == 0) {
         out.push_back({Bytes(pkt->data, pkt->data + pkt->size), pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(pkt.get());
     }
-}
-
-void drainDecoder(AVCodecContext* ctx, DecodedClip& clip) {
+    return drained(code, "receiving packets after " + at);
+}
+
+// Sends one packet, or null to start draining, and stores every picture the decoder has ready.
+// Errors fail the test, but decoding can go on with the next packet.
+void decodePacket(AVCodecContext* ctx, const AVPacket* pkt, DecodedClip& clip) {
+    const std::string at = pkt ? "pts " + std::to_string(pkt->pts) : "the end of the clip";
+    const int sent = avcodec_send_packet(ctx, pkt);
+    EXPECT_EQ(sent, 0) << "sending " << at << ": " << errorText(sent);
     FramePtr frame(av_frame_alloc());
-    while (avcodec_receive_frame(ctx, frame.get()) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(ctx, frame.get())) == 0) {
         // Alignment 1 packs the planes without linesize padding, so pictures compare equal byte
         // for byte.
         const int size = av_image_get_buffer_size(AVPixelFormat(frame->format), frame->width, frame->height, 1);
@@ -101,6 +136,7 @@
         EXPECT_TRUE(clip.pictures.emplace(frame->pts, std::move(picture)).second) << "pts " << frame->pts;
         av_frame_unref(frame.get());
     }
+    drained(code, "receiving pictures after " + at);
 }
 
 // The trace of the call in progress; libavcodec logs through one global hook.
@@ -141,13 +177,19 @@
     ctx->time_base = AVRational{1, 30};
     ctx->framerate = AVRational{30, 1};
     ctx->gop_size = config.keyInterval;
-    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-    if (!config.profile.empty()) av_opt_set(ctx->priv_data, "profile", config.profile.c_str(), 0);
-    if (!config.x264Params.empty()) av_opt_set(ctx->priv_data, "x264-params", config.x264Params.c_str(), 0);
+    // A refused option must not be skipped: the clip would not be the one the test asked for.
+    const auto setOption = [&](const std::string& name, const std::string& value) {
+        return succeeded(av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0),
+                         "libx264 option " + name + "=" + value);
+    };
+    if (!setOption("preset", "veryfast")) return std::nullopt;
+    if (!config.profile.empty() && !setOption("profile", config.profile)) return std::nullopt;
+    if (!config.x264Params.empty() && !setOption("x264-params", config.x264Params)) return std::nullopt;
     // Keeps the encoder quiet; traceSyntax raises the level itself and restores the saved one.
     av_log_set_level(AV_LOG_ERROR);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        ADD_FAILURE() << "libx264 refused " << config.profile << " " << config.x264Params;
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "libx264 refused " << config.profile << " " << config.x264Params << ": " << errorText(opened);
         return std::nullopt;
     }
 
@@ -158,17 +200,16 @@
     frame->height = ctx->height;
     // The buffer is allocated once. av_frame_make_writable copies it if the encoder still holds a
     // reference, so painting never alters a frame already sent.
-    av_frame_get_buffer(frame.get(), 0);
+    if (!succeeded(av_frame_get_buffer(frame.get(), 0), "allocating the frame buffer")) return std::nullopt;
     for (int i = 0; i < config.frames; ++i) {
-        av_frame_make_writable(frame.get());
+        const int writable = av_frame_make_writable(frame.get());
+        if (!succeeded(writable, "making frame " + std::to_string(i) + " writable")) return std::nullopt;
         paintFrame(frame.get(), i);
         frame->pts = i;
-        avcodec_send_frame(ctx.get(), frame.get());
-        drainEncoder(ctx.get(), packets);
+        if (!encodeFrame(ctx.get(), frame.get(), packets)) return std::nullopt;
     }
     // A null frame starts draining, releasing frames held back for lookahead or B frames.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drainEncoder(ctx.get(), packets);
+    if (!encodeFrame(ctx.get(), nullptr, packets)) return std::nullopt;
     return packets;
 }
 
@@ -177,27 +218,23 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->thread_count = 1;
-    // AV_EF_EXPLODE makes bitstream errors fail avcodec_send_packet, which the EXPECT_EQ below
-    // reports.
+    // AV_EF_EXPLODE makes bitstream errors fail the libavcodec calls in decodePacket, which
+    // reports them.
     ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open the H.264 decoder";
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open the H.264 decoder: " << errorText(opened);
         return clip;
     }
     PacketPtr pkt(av_packet_alloc());
     for (const auto& p : packets) {
-        // av_new_packet allocates the size plus libavcodec's input padding; the Annex B bytes are
-        // then copied in.
-        av_new_packet(pkt.get(), int(p.annexB.size()));
-        std::memcpy(pkt->data, p.annexB.data(), p.annexB.size());
+        if (!fillPacket(pkt.get(), p.annexB)) return clip;
         pkt->pts = p.pts;
-        EXPECT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0) << "pts " << p.pts;
+        decodePacket(ctx.get(), pkt.get(), clip);
         av_packet_unref(pkt.get());
-        drainDecoder(ctx.get(), clip);
     }
     // Flushes the decoder so that delayed pictures come out too.
-    avcodec_send_packet(ctx.get(), nullptr);
-    drainDecoder(ctx.get(), clip);
+    decodePacket(ctx.get(), nullptr, clip);
 
     const AVCodecContext& c = *ctx;
     // Enum fields such as pix_fmt are recorded as their integer values, for example "pix_fmt=0".
@@ -232,7 +269,7 @@
         return trace;
     }
     AVBSFContext* raw = nullptr;
-    av_bsf_alloc(filter, &raw);
+    if (!succeeded(av_bsf_alloc(filter, &raw), "allocating trace_headers")) return trace;
     BsfPtr bsf(raw);
     bsf->par_in->codec_id = AV_CODEC_ID_H264;
     if (av_bsf_init(bsf.get()) < 0) {
@@ -240,8 +277,7 @@
         return trace;
     }
     PacketPtr pkt(av_packet_alloc());
-    av_new_packet(pkt.get(), int(annexB.size()));
-    std::memcpy(pkt->data, annexB.data(), annexB.size());
+    if (!fillPacket(pkt.get(), annexB)) return trace;
 
     const int savedLevel = av_log_get_level();
     av_log_set_level(AV_LOG_INFO);
@@ -257,7 +293,7 @@
     // Clears any unfinished line so it cannot prefix the next trace.
     pendingLine.clear();
     av_log_set_level(savedLevel);
-    EXPECT_EQ(received, 0) << "trace_headers rejected the buffer";
+    EXPECT_EQ(received, 0) << "trace_headers rejected the buffer: " << errorText(received);
     return trace;
 }
 
